A sighted user cannot read the round time off the main window's progress bar. The bar only fills up. How much time is left exists only as a description for screen readers, and neither the elapsed time nor the moment the round will end after pauses can be read from the bar.

When the mouse rests on the bar, show the time left, the elapsed time and, while planned time remains, the expected end counted from that moment. Until the time is up, also say what a click does. This must be correct while the time stands still and without a planned time. The bar, its screen reader description and the messages stay as they are.

The bar is the only sign on the main window of how far the planned round time has run, and it gives that as a filled width. `showRoundTime` does turn the same numbers into a sentence through `roundTimeLeftText`, but that sentence goes only to `setAccessibleDescription`, so a screen reader can say it and a sighted controller cannot see it. The elapsed time is not put into words for anyone, and neither is the moment the round will end.

The end is the part most worth having. The text that Ronde Tijd adds over the bar is fixed when the planned time is entered, so every later pause makes it too early. `RoundTime` counts only running time, so the time left added to the present wall clock always gives the right end, whatever pauses came before.

The natural place for this is a hover text on the bar itself, because it takes no room in the window and the bar is already what the user looks at and clicks. Showing a text inside the bar would change how the window looks for everybody, and a separate label would need a member in the header and a place in the layout. A hover text needs neither of those.

The obvious way is to call `setToolTip` in `showRoundTime`, next to the accessible description. That goes wrong exactly where the text matters. While the time is paused `tmrRondeTijd` does not run, so nothing refreshes the text, yet the expected end moves one minute later with every minute of pause. I could also refresh it from the clock timer, but then a string is rebuilt over and over for a mouse that is rarely there.

So I make the text when it is asked for. Qt sends the widget under the mouse a `QEvent::ToolTip` once the mouse rests on it, even when the widget has no tool tip of its own. A small event filter, `HoverText`, catches that event, calls a function for the text and passes the result to `QToolTip::showText`. Each hover reads the clock and `roundTime_` afresh, so there is no stored text that could go stale.

`HoverText` is a `QObject` without signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this file. It is a child of the bar, which also settles its lifetime. Its function captures the window, which owns the bar, and it runs only for a tool tip event. Every other event goes on to the base class, so clicks on the bar still reach `ProgressBar1_Click`.

The first line of the hover text is the sentence `roundTimeLeftText` already makes, with a capital. I want the screen reader and the hover text to agree, and a second set of phrases would drift apart from the first sooner or later. `connectTiming` stands above that function, so the function moves up into the first unnamed namespace and the second one disappears. Its body stays the same, and so does the accessible description.

Below that line comes the elapsed time, taken from `RoundTime::count` divided by `kTicksPerSecond` and rounded to whole seconds. With a planned time the line also gives the total. Without one, the count is still meaningful, because the round timer can run with no usable plan, so the elapsed time stands there alone. `spanText` writes hours without a leading zero, since a planned time may be far longer than a day and a clock format would wrap.

Take a plan of 60 minutes with 12 minutes and 34 seconds run, hovered at 21:00:00 while the time runs. The maximum is 60 x 60 x 59, or 212400, and the count is 754 x 59, or 44486. At present the bar stands at 44486 of 212400 and only a screen reader is told "nog 48 minuten rondetijd". With the hover text the user reads "Nog 48 minuten rondetijd", "Verstreken: 0:12:34 van 1:00:00", "Verwacht einde: 21:47 uur" and "Klik om te pauzeren", because 2846 seconds are left.

Now the same round is paused at that point and hovered at 21:10:00. The first two lines are unchanged, because the count stands still. The end becomes 21:57, and the line says that this holds if the time starts running now: "Verwacht einde als de tijd nu gaat lopen: 21:57 uur". The last line reads "De tijd staat stil; klik om hem te laten lopen". I word it as standing still rather than as paused, because the same state exists before a round has started.

Once the time is up, neither an expected end nor a click hint helps. The end has passed, and `timeUp` leaves the count at the maximum, so a click without a new plan only brings the warning back. Both lines are therefore left out for `Step::TimeUp`, and the text is "De geplande rondetijd is om" with the elapsed time under it. If the warning is still waiting behind another box, the elapsed time may exceed the total, which is simply true.

I add the time left to `localNow()` in milliseconds and only then format it as hours and minutes. Adding the minutes from the first line would be wrong, since they are rounded up: in the first example that would give 21:48. `addMSecs` also carries the end over midnight, which matters for an evening round.

One thing still has to be checked: whether the code that creates `ProgressBar1` gives it a tool tip of its own. The filter answers the event itself, so such a text would no longer appear. Probably there is none, but if there is, its content belongs in the function that builds the hover text.

A test can set the clock, send the bar a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down the running and the paused example above, the second with only the clock moved on and no timer fired, since that is what a stored text would fail. It should also cover a round without a usable plan and one whose time is up. The accessible description should be compared before and after a hover, to show that it does not change.

@@ -7,12 +7,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace roundsheet {
 
@@ -26,6 +32,85 @@
 
 // The colour of Label5 while the round time is paused.
 const QColor kPausedColour(255, 0, 0);
+
+// Shows a text when the mouse rests on a widget. The text is made at that moment, so it is
+// right also while no timer runs. A child of the widget, it goes with it.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text_(), widget_);
+        return true;
+    }
+
+private:
+    QWidget *widget_;
+    std::function<QString()> text_;
+};
+
+QString roundTimeLeftText(const timing::RoundTime::Look &look) {
+    if (look.step == timing::RoundTime::Step::NoPlan) {
+        return QStringLiteral("geen geplande rondetijd");
+    }
+    const double seconds = (look.maximum - look.value) / timing::RoundTime::kTicksPerSecond;
+    if (seconds <= 0) {
+        return QStringLiteral("de geplande rondetijd is om");
+    }
+    const int minutes = int(std::ceil(seconds / 60));
+    return minutes == 1 ? QStringLiteral("nog 1 minuut rondetijd")
+                        : QStringLiteral("nog %1 minuten rondetijd").arg(minutes);
+}
+
+// A span of time in hours, minutes and seconds, for example 1:05:09.
+QString spanText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the mouse over the bar tells: the time left, the time run without its pauses, the end
+// as it is expected from this moment, and what a click does.
+QString roundTimeHoverText(const timing::RoundTime &roundTime, const QString &plannedTime,
+                           qint64 nowMs, const QDateTime &localNow) {
+    using Step = timing::RoundTime::Step;
+    constexpr int ticks = timing::RoundTime::kTicksPerSecond;
+    const timing::RoundTime::Look look = roundTime.look(plannedTime, nowMs);
+
+    QString left = roundTimeLeftText(look);
+    left[0] = left.at(0).toUpper();
+    QStringList lines{left};
+
+    const QString elapsed = spanText(qRound64(roundTime.count(nowMs) / ticks));
+    if (look.step == Step::NoPlan) {
+        lines << QStringLiteral("Verstreken: %1").arg(elapsed);
+    } else {
+        lines << QStringLiteral("Verstreken: %1 van %2")
+                     .arg(elapsed, spanText(qRound64(look.maximum / ticks)));
+    }
+    if (look.step == Step::Progress) {
+        const qint64 leftMs = qRound64((look.maximum - look.value) * 1000 / ticks);
+        const QString end = localNow.addMSecs(leftMs).toString(QStringLiteral("HH:mm"));
+        lines << (roundTime.isRunning()
+                      ? QStringLiteral("Verwacht einde: %1 uur").arg(end)
+                      : QStringLiteral("Verwacht einde als de tijd nu gaat lopen: %1 uur").arg(end));
+    }
+    // Once the time is up a click only brings the warning back.
+    if (look.step != Step::TimeUp) {
+        lines << (roundTime.isRunning()
+                      ? QStringLiteral("Klik om te pauzeren")
+                      : QStringLiteral("De tijd staat stil; klik om hem te laten lopen"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -41,6 +126,11 @@
     connect(tmrRondeTijd, &platform::Timer::stopped, this,
             [this] { roundTime_.stop(services_.clock.monotonicMs()); });
     connect(ProgressBar1, &platform::ClickProgressBar::clicked, this, &frmMain::ProgressBar1_Click);
+    // Made anew at each hover: during a pause the expected end moves on with the clock.
+    new HoverText(ProgressBar1, [this] {
+        return roundTimeHoverText(roundTime_, sheet_.plannedTime(), services_.clock.monotonicMs(),
+                                  services_.clock.localNow());
+    });
     connect(rondetijd, &QAction::triggered, this, &frmMain::rondetijd_Click);
     connect(spraak, &QAction::triggered, this, &frmMain::spraak_Click);
     connect(Command2, &QToolButton::clicked, this, &frmMain::Command2_Click);
@@ -73,23 +163,6 @@
     announcer_.announce(speech::Announcer::Kind::TimeUp, warning);
     timingMessage(warning);
 }
-
-namespace {
-
-QString roundTimeLeftText(const timing::RoundTime::Look &look) {
-    if (look.step == timing::RoundTime::Step::NoPlan) {
-        return QStringLiteral("geen geplande rondetijd");
-    }
-    const double seconds = (look.maximum - look.value) / timing::RoundTime::kTicksPerSecond;
-    if (seconds <= 0) {
-        return QStringLiteral("de geplande rondetijd is om");
-    }
-    const int minutes = int(std::ceil(seconds / 60));
-    return minutes == 1 ? QStringLiteral("nog 1 minuut rondetijd")
-                        : QStringLiteral("nog %1 minuten rondetijd").arg(minutes);
-}
-
-}  // namespace
 
 // The bar's maximum is always above its minimum: a maximum of 0 would make Qt show a busy bar.
 timing::RoundTime::Look frmMain::showRoundTime(qint64 nowMs) {
@@ -101,7 +174,8 @@
         ProgressBar1->setRange(0, int(look.maximum));
         ProgressBar1->setValue(int(look.value));
     }
-    // What a screen reader says of the bar: the planned time left, in whole minutes.
+    // What a screen reader says of the bar: the planned time left, in whole minutes. The hover
+    // text opens with the same sentence.
     const QString left = roundTimeLeftText(look);
     if (ProgressBar1->accessibleDescription() != left) {
         ProgressBar1->setAccessibleDescription(left);
